ReadLast can return the same history records twice. It reads the newest file to its end before it opens the ".1" file. If another run of the utility rotates the history in between, the file just read is now the ".1" file, so its records appear again in front of themselves and its damaged lines are counted twice. Reading during a rotation should give each record once, oldest first, with damaged lines counted once. One file reachable under both names should likewise be read once. Without a rotation, the records, counts and failure texts must stay as they are.

ReadLast handles the two history files strictly one after the other. It calls ReadFile for the newest file, which opens, checks and streams that file to its end, and only then, if the window holds fewer than count records, calls ReadFile again for the ".1" name. The two openat calls are therefore separated by the whole time it takes to read and parse the newest file. Nothing ties the second file to the first except its name.

Names are exactly what a rotation changes. The writer is not part of this code, but the ".1" file is the rotated predecessor of the newest one, so rotation is probably a rename of the newest file onto the ".1" name, followed by a fresh newest file. That still has to be checked against the writer. If it holds, a rename that falls between the two openat calls makes the second call open the very file that the first call has already read.

Take count 10, a newest file with records b1 to b4 and a ".1" file with a1 to a30. With no rotation the present code reads b1 to b4, then takes the last 6 of the ".1" file and returns a25 to a30 followed by b1 to b4. If the rename happens while the newest file is being read, the second openat gets the file with b1 to b4 again. The older window of 6 keeps all four, and the result is b1, b2, b3, b4, b1, b2, b3, b4.

That result is wrong without any sign of it. ReadLast returns success, found is true, and the --history output would show upgrades that happened once as if they had happened twice. Both windows add to the same read.damaged, so one damaged line in that file is also counted as two.

The simplest remedy is to compare the two files when the second is opened and to skip it if it is the same one. That removes the duplicates, but in the example it returns only b1 to b4, although a25 to a30 were there when the call started. It cures the symptom and still loses records that could have been delivered.

It is better to open both files before reading either. An open descriptor refers to the file and not to its name, so a rename during the reading no longer matters. Even if the rename replaces the old ".1" file, its contents stay readable until the descriptor is closed. In the example, a rotation during the reading then still gives a25 to a30 and b1 to b4, which is the history as it stood when the files were opened.

A short gap between the two openat calls remains, and there the order matters. If ".1" were opened first and the rename followed, the newest name would lead to the fresh file, and b1 to b4 would be missing with nothing to show it. With the newest file opened first, the same rename gives two descriptors for one file, and that can be detected by comparing st_dev and st_ino. So OpenBoth opens the newest file first and relies on the left-to-right evaluation that a braced initialiser list guarantees.

When both descriptors refer to one file, OpenBoth starts over with both names. After the rename the newest name leads to the fresh file, or to no file if the writer has not created it yet, and ".1" leads to the file with b1 to b4. If the fresh file already holds c1, the result is b1 to b4 followed by c1. Two rotations inside that short gap would escape the comparison, but a new file would have to fill up between two openat calls with only the checks of the newest file between them, so I accept that.

The retry needs a limit, because the two names can also be hard links to one file, and then no number of attempts separates them. Three attempts are plenty for a rotation. After the third, OpenBoth returns the pair as it is, and ReadLast checks SameFile again and leaves the ".1" file unread. For a file with four records linked under both names and count 10, the present code returns eight records, and the new code returns four. A caller can notice that difference, and it is the correct answer for one file.

Opening the ".1" file in every case must not bring in new failures. At present a ".1" that is not a regular file, or that belongs to another user, does no harm as long as the newest file yields enough records, because it is never opened. So OpenFile stores the reason in the HistoryFile instead of returning it, and ReadFile reports it only when that file is actually to be read. The opening flags, the checks, their order and their message texts carry over unchanged, including O_NONBLOCK, so a FIFO under the ".1" name cannot make the early opening wait.

The other results depend on timing that I also want to keep. ReadFile sets found only once it is asked to read a usable file, so with count 0 and no newest file, found stays false even if a ".1" file exists, as it does now. A failure of the newest file is still returned whatever the state of the ".1" file is. If the ".1" file fails, the damaged lines of the newest file have already been counted, as they are today.

A missing file needs a representation of its own, since the opening and the reading are now separate steps. A HistoryFile with a negative descriptor and no failure means missing, and ReadFile treats it as a success that leaves found alone. SameFile requires both files to be usable. Otherwise the two zeroed status structures of two missing files would compare equal and cause pointless retries.

OpenedFd has to change slightly, because a HistoryFile is returned from a function and carries its descriptor with it. Copying is deleted and stays deleted, since two owners would close the descriptor twice. A move constructor that leaves -1 behind is enough, because the destructor already ignores negative values. No move assignment is needed, as each attempt in OpenBoth builds a new pair and the previous pair closes its descriptors when it goes out of scope. std::exchange needs the utility header.

A test can pin down the same-file case without racing a writer: hard-link the history file to its ".1" name, ask for more records than it holds, and expect each record once and each damaged line counted once. A second case should put a directory under the ".1" name. It should expect success when the newest file has enough records and the "is not a regular file" failure when it has too few. A rotation at an exact moment is hard to stage from outside, so the hard link stands in for the state that OpenBoth has to recognise.

@@ -1,9 +1,11 @@
 /*
- * Reads back the newest history records. ReadLast checks the folder, then ReadFile streams the
- * newest file through a LastRecords window that keeps only the last valid JSON objects and adds
- * damaged lines to the caller's count. When that file yields fewer records than asked for, a
- * second window for the remainder reads the ".1" file, and its records go in front, so the result
- * runs oldest first. Either file being present sets found.
+ * Reads back the newest history records. ReadLast checks the folder, then OpenBoth opens the
+ * newest file and the ".1" file before either is read, so that a rotation during the reading
+ * cannot bring the same file in twice. ReadFile streams the newest file through a LastRecords
+ * window that keeps only the last valid JSON objects and adds damaged lines to the caller's count.
+ * When that file yields fewer records than asked for, a second window for the remainder reads the
+ * ".1" file, and its records go in front, so the result runs oldest first. Either file being read
+ * sets found; a ".1" file that cannot be read is a failure only when its records are needed.
  */
 #include "app/UpgradeHistoryReader.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace UpgradeHistory {
 
@@ -22,11 +25,17 @@
 // No entry the writer makes comes near this; a longer line is damage.
 constexpr std::size_t kLongestLine = 1 << 20;
 
+// How often the two files are opened when both names lead to one file. A rotation is over by the
+// second try; only a file linked under both names uses them all up.
+constexpr int kOpenTries = 3;
+
 // Owns one descriptor and closes it when it goes out of scope. Copying is deleted so that no
-// second owner closes it again; a negative value owns nothing.
+// second owner closes it again; moving leaves the source with a negative value, which owns
+// nothing.
 class OpenedFd {
 public:
     explicit OpenedFd(int fd) : fd_(fd) {}
+    OpenedFd(OpenedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~OpenedFd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -71,29 +80,70 @@
     std::deque<Json> records_;
 };
 
-// Reads the file `name` of the open folder `dir` into `last`. Sets `found`
-// when it is there; empty on success or when it is missing.
-std::optional<std::string> ReadFile(int dir, const std::string& path, const std::string& name, LastRecords& last,
-                                    bool& found) {
-    const OpenedFd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) {
-        // A missing file is a success that leaves found unset.
-        if (errno == ENOENT) return std::nullopt;
-        return FailureOf(path);
-    }
+// One history file as OpenFile found it. A missing file has neither a
+// descriptor nor a failure.
+struct HistoryFile {
+    std::string path;  // as failures name it
+    OpenedFd fd;
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) return FailureOf(path);
-    if (!S_ISREG(status.st_mode)) return path + " is not a regular file";
-    if (status.st_uid != ::geteuid()) return path + " belongs to another user";
+    std::optional<std::string> failure{};  // why it cannot be read
+
+    bool Usable() const { return fd.Get() >= 0 && !failure; }
+};
+
+// The newest file and the rotated one before it.
+struct HistoryFiles {
+    HistoryFile newest;
+    HistoryFile older;
+};
+
+// Whether both names led to one and the same file.
+bool SameFile(const HistoryFile& a, const HistoryFile& b) {
+    return a.Usable() && b.Usable() && a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino;
+}
+
+// Opens and checks the file `name` of the open folder `dir`. What is wrong with it is kept in the
+// result, for ReadFile to report if the file is needed at all.
+HistoryFile OpenFile(int dir, const std::string& path, const std::string& name) {
+    HistoryFile file{path, OpenedFd(::openat(dir, name.c_str(),
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))};
+    if (file.fd.Get() < 0) {
+        if (errno != ENOENT) file.failure = FailureOf(path);
+    } else if (::fstat(file.fd.Get(), &file.status) != 0) {
+        file.failure = FailureOf(path);
+    } else if (!S_ISREG(file.status.st_mode)) {
+        file.failure = path + " is not a regular file";
+    } else if (file.status.st_uid != ::geteuid()) {
+        file.failure = path + " belongs to another user";
+    }
+    return file;
+}
+
+// Opens both files before either is read: an open descriptor stays with its file when a rotation
+// renames it. The newest goes first (a braced list is evaluated in order), so a rotation between
+// the two opens shows as one file under both names, and both are opened again.
+HistoryFiles OpenBoth(int dir, const std::string& path, const std::string& name) {
+    for (int tries = 1;; ++tries) {
+        HistoryFiles files{OpenFile(dir, path, name), OpenFile(dir, path + ".1", name + ".1")};
+        if (tries == kOpenTries || !SameFile(files.newest, files.older)) return files;
+    }
+}
+
+// Reads the opened `file` into `last`. Sets `found` when it is there; empty
+// on success or when it is missing.
+std::optional<std::string> ReadFile(const HistoryFile& file, LastRecords& last, bool& found) {
+    if (file.failure) return file.failure;
+    // A missing file is a success that leaves found unset.
+    if (file.fd.Get() < 0) return std::nullopt;
     found = true;
 
     std::string line;
     bool too_long = false;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(file.fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FailureOf(path);
+        if (got < 0) return FailureOf(file.path);
         if (got == 0) break;
         for (ssize_t i = 0; i < got; ++i) {
             const char c = buffer[i];
@@ -137,14 +187,16 @@
     if (folder_status.st_uid != ::geteuid()) return folder + " belongs to another user";
     if ((folder_status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return folder + " is writable by other users";
 
+    const HistoryFiles files = OpenBoth(dir.Get(), path, name);
     LastRecords newest(count, read.damaged);
-    if (auto failure = ReadFile(dir.Get(), path, name, newest, read.found)) return failure;
+    if (auto failure = ReadFile(files.newest, newest, read.found)) return failure;
     std::deque<Json>& records = newest.Records();
     // With count 10 and 4 records in the newest file, the older window takes the last 6 of the
-    // ".1" file. Both windows add to the same read.damaged.
-    if (records.size() < count) {
+    // ".1" file. Both windows add to the same read.damaged. A file still found under both names
+    // has been read already.
+    if (records.size() < count && !SameFile(files.newest, files.older)) {
         LastRecords older(count - records.size(), read.damaged);
-        if (auto failure = ReadFile(dir.Get(), path + ".1", name + ".1", older, read.found)) return failure;
+        if (auto failure = ReadFile(files.older, older, read.found)) return failure;
         records.insert(records.begin(), older.Records().begin(), older.Records().end());
     }
     read.records.assign(records.begin(), records.end());
